The stepper tests leave gaps in how typed text is checked. The split note is meant to accept note names such as "C5", "F#3" and "Bb2", and the "65 (F4)" form its own display uses, but no case types any of these. Refused text is only checked to leave the value alone, not to give the user a hint. Discarding a typed value, and having text refused after the host has moved the parameter, are not tested either. Please cover these behaviours, so that a regression in typed entry shows up in the tests.

The table in StepAndTypeWithinTheRange drives a stepper with a start value and either a button or a typed string, then compares the parameter with `expected` and the host's notification count with 0 or 1. That covers plain numbers well. However, its typed strings are digits, "abc" and "3rd", and the comment above the test sums up the rule as "non-numbers refused".

That summary is narrower than what the control promises. The header of ComponentPlusMoins says that applyTypedValue takes "65 (F4)" and, for the split, note names such as "C5", "F#3" or "Bb2". It also says that anything else is refused, and that onRefused then gets a short hint. If note names stopped working, or a refusal became silent, these tests would still pass.

The expected numbers for the note names follow from the numbering that parseNoteName documents, where "C4" is 60. C5 is twelve semitones higher, which gives 72. F#3 is six above C3 at 48, so it is 54, and Bb2 is ten above C2 at 36, so it is 46. I write these as literals rather than calling parseNoteName, because a test that computes its expectation with the code it checks would follow that code into an error.

The display's own text needs more care with its start value. A juce::Label reports a change only when the committed text differs from the text it already holds. If the parameter started at 65, the label would already read "65 (F4)", and typing that string would pass without anything being parsed. I therefore start that row at 40, so that reaching 65 with one notification proves the text was read.

The table also needs the opposite case, a note name typed into a stepper that has no notes. Typing "C5" into the chord channel, which starts at 7, must leave 7 in place and count as a refusal. Without that row, a parser that accepted note names for any integer parameter would turn "C5" into 72, clamp it to the top channel and go unnoticed.

For the hints, I add one field to Case, `refused`, which defaults to false. The default means that the rows for accepted values and for buttons keep their present text, and only the refused rows say `true`. I could instead infer a refusal from `expected` being equal to `start`, but that would be wrong for "065" typed over 65. That text is accepted and writes nothing simply because the value is the same, so a refusal has to be stated explicitly.

Inside the loop, a juce::StringArray collects what onRefused receives for the current case, next to the HostNotifications object that counts its writes. After the action, the test expects one hint for a refused row and none otherwise, and it expects the collected text to be non-empty exactly when the row is refused. The array lives for only one iteration while the stepper lives on, so the callback is cleared once the checks have run. I do not compare the hint's wording: that text is meant for people and may reasonably be improved, whereas a missing or blank hint is a real fault.

Take "abc" typed into the chord channel at 7. Under the present lines, the case passes when the parameter is still 7 and `host.count` is 0, even if onRefused is never called. Under the new lines, the same input must also leave exactly one non-empty entry in `hints`. For "C5" typed into the split note at 65, there is no row today. The new row requires 72, one host notification and no hint, and the label check that already closes the loop then requires the display to show 72 as valueText writes it.

The table always commits with hideEditor (false), so abandoning an entry needs a test of its own. It opens the editor on the split note at its initial 65, types first "C5" and then "abc", and closes with hideEditor (true) each time. I use both strings because they would take different paths if they were committed: the first would write 72, and the second would produce a hint. After a discard, the parameter must be 65, the host must have heard nothing, no hint may have arrived, and the label must read "65 (F4)".

The last gap is a refusal that arrives late. The host can move a parameter while the user is typing, and if the text is then refused, "the value stays" has to mean the current value and not the one shown when typing began. The second new test types "abc", sets the split note to 80 while the editor is open, and only then starts counting notifications before it commits. The parameter must remain 80 with no write and one hint, and after followParameters the label must match valueText for 80. A stepper that restored its old display by writing 65 would fail here.

Both new tests build a ComponentPlusMoins directly on the split note instead of a whole ComponentTweak. They concern one control, and a directly built stepper keeps the setup short. They also drive the label's real editor with setText and hideEditor rather than calling applyTypedValue, because the connection between the label and that function is part of what could break. The comment above the table has to change as well, since note names are not numbers and are now expected to be accepted.

All of this adds checks, and none of the existing expectations is loosened. The one assumption that the header does not spell out is that onRefused runs synchronously and once per committed text. That is probably so, since a label reports a committed edit once, and it is also the behaviour a user needs: a single entry should not produce two messages.

@@ -63,8 +63,9 @@
 }
 
 // Each case sets a start value, syncs the stepper, then presses + or - or types text. It expects
-// the parameter clamped to its range, non-numbers refused, and one notification only when the
-// value changed.
+// the parameter clamped to its range, text that is no value refused with one hint, and one
+// notification only when the value changed. The split note also takes note names and the text that
+// its own display shows.
 TEST (Steppers, StepAndTypeWithinTheRange)
 {
     EditorRig rig;
@@ -81,6 +82,7 @@
         const char* typed; // null: press the button named in `button`
         const char* button;
         int expected;
+        bool refused = false; // the typed text is no value: it gives a hint instead
     };
 
     // Typed numbers beyond the range are clamped rather than refused: 200 gives 127 for the split
@@ -94,13 +96,20 @@
         { "- at the lowest octave", tweak.getChordOctave(), *p.octaveLow, -5, nullptr, "-", -5 },
         { "200 into the split note", tweak.getSplitNote(), *p.splitNote, 65, "200", nullptr, 127 },
         { "-3 into a channel", tweak.getChordChannel(), *p.lowChannel, 2, "-3", nullptr, 1 },
-        { "letters into a channel: refused", tweak.getChordChannel(), *p.lowChannel, 7, "abc", nullptr, 7 },
-        { "letters into transpose: refused", tweak.getTranspose(), *p.transpose, 5, "abc", nullptr, 5 },
+        { "letters into a channel: refused", tweak.getChordChannel(), *p.lowChannel, 7, "abc", nullptr, 7, true },
+        { "letters into transpose: refused", tweak.getTranspose(), *p.transpose, 5, "abc", nullptr, 5, true },
         { "-12 into transpose", tweak.getTranspose(), *p.transpose, 0, "-12", nullptr, -12 },
-        { "number then letters: refused", tweak.getMelodyOctave(), *p.octaveHigh, 0, "3rd", nullptr, 0 },
+        { "number then letters: refused", tweak.getMelodyOctave(), *p.octaveHigh, 0, "3rd", nullptr, 0, true },
         { "far too many digits", tweak.getSplitNote(), *p.splitNote, 10, "99999999999999999999999", nullptr, 127 },
         { "far too negative", tweak.getTranspose(), *p.transpose, 3, "-99999999999999999999999", nullptr, -24 },
         { "the current value again", tweak.getSplitNote(), *p.splitNote, 65, "065", nullptr, 65 },
+        // Note names count from C4 = 60, and a channel does not take them. The display's own text
+        // starts from 40, because a label reports no change for the text it already shows.
+        { "C5 into the split note", tweak.getSplitNote(), *p.splitNote, 65, "C5", nullptr, 72 },
+        { "F#3 into the split note", tweak.getSplitNote(), *p.splitNote, 65, "F#3", nullptr, 54 },
+        { "Bb2 into the split note", tweak.getSplitNote(), *p.splitNote, 65, "Bb2", nullptr, 46 },
+        { "the display's own text", tweak.getSplitNote(), *p.splitNote, 40, "65 (F4)", nullptr, 65 },
+        { "a note name into a channel: refused", tweak.getChordChannel(), *p.lowChannel, 7, "C5", nullptr, 7, true },
     };
 
     for (const auto& c : cases)
@@ -109,6 +118,9 @@
         tweak.followAll();
         c.stepper.followParameters();
         ASSERT_EQ (c.stepper.getValueLabel().getText(), cantoria::valueText (c.parameter, c.start)) << c.what;
+
+        juce::StringArray hints;
+        c.stepper.onRefused = [&hints] (const juce::String& hint) { hints.add (hint); };
 
         // Made after the start value is set, so only the action below is counted.
         HostNotifications host (*rig.processor);
@@ -129,6 +141,10 @@
 
         EXPECT_EQ (c.parameter.get(), c.expected) << c.what;
         EXPECT_EQ (host.count, c.expected != c.start ? 1 : 0) << c.what;
+        EXPECT_EQ (hints.size(), c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ (hints.joinIntoString (" ").isNotEmpty(), c.refused) << c.what;
+        // The stepper outlives this case's hints.
+        c.stepper.onRefused = nullptr;
 
         c.stepper.followParameters();
         EXPECT_EQ (c.stepper.getValueLabel().getText(), cantoria::valueText (c.parameter, c.expected)) << c.what;
@@ -160,6 +176,62 @@
     stepper.followParameters();
     // Note 7 reads as G-1 in the numbering where 65 is F4 and 60 is C4.
     EXPECT_EQ (label.getText(), "7 (G-1)");
+}
+
+// Closing the editor without committing drops the typed text, whether it would have been taken or
+// refused: nothing is written, no hint is given, and the label shows the value as before.
+TEST (Steppers, DiscardedTextWritesNothingAndGivesNoHint)
+{
+    EditorRig rig;
+    ComponentPlusMoins stepper (rig.params().splitNote);
+    stepper.setBounds (0, 0, 280, 20);
+    stepper.followParameters();
+    auto& label = stepper.getValueLabel();
+    juce::StringArray hints;
+    stepper.onRefused = [&hints] (const juce::String& hint) { hints.add (hint); };
+    HostNotifications host (*rig.processor);
+
+    for (const char* typed : { "C5", "abc" })
+    {
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr) << typed;
+        label.getCurrentTextEditor()->setText (typed, false);
+        // Passing true discards the typed text.
+        label.hideEditor (true);
+
+        EXPECT_EQ (rig.params().splitNote->get(), 65) << typed;
+        EXPECT_EQ (host.count, 0) << typed;
+        EXPECT_TRUE (hints.isEmpty()) << typed;
+        EXPECT_EQ (label.getText(), "65 (F4)") << typed;
+    }
+}
+
+// When the host moves the parameter during typing and the text is then refused, the host's value
+// stays: the stepper does not write back the value it showed when the typing began.
+TEST (Steppers, RefusedTextKeepsWhatTheHostSetMeanwhile)
+{
+    EditorRig rig;
+    ComponentPlusMoins stepper (rig.params().splitNote);
+    stepper.setBounds (0, 0, 280, 20);
+    stepper.followParameters();
+    auto& label = stepper.getValueLabel();
+    juce::StringArray hints;
+    stepper.onRefused = [&hints] (const juce::String& hint) { hints.add (hint); };
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("abc", false);
+    EditorRig::set (*rig.params().splitNote, 80.0f);
+
+    // Made after the host's write, so only what the refusal causes is counted.
+    HostNotifications host (*rig.processor);
+    label.hideEditor (false);
+    EXPECT_EQ (rig.params().splitNote->get(), 80);
+    EXPECT_EQ (host.count, 0);
+    EXPECT_EQ (hints.size(), 1);
+
+    stepper.followParameters();
+    EXPECT_EQ (label.getText(), cantoria::valueText (*rig.params().splitNote, 80));
 }
 
 // The envelope fader writes only on release, once, snapped to steps of 0.01, and not at each step
